Ticking the sent or received master box in the debug window does nothing useful when no other box of that group is ticked: the master shows as on, yet every kind of the group stays off and its exchanges are not recorded. Ticking a master by hand in that situation should also tick the group's decoded boxes and turn their kinds on, leaving the raw-bytes box unticked. A group that already has a ticked box must keep exactly its selection. Unticking a master, and applying the masters again without a click, must not tick any box.

When a master box is clicked, `click_filter_box` hands the group to `apply_master` and returns. `apply_master` reads `master_on` and gives each switch of the group the value of `master_on && state.checked[...]` for the matching box. The function therefore only filters a selection that exists already. If no box below the master is ticked, the right-hand side is false for every box, and a ticked master yields the same switches as an unticked one.

The sent group shows this with concrete values. I start from a default `FilterState`, where all boxes and switches are false, and click `sent_master` to true. Under the present code the only change is that the master box is ticked, while `switches[0]` to `switches[3]`, which are kinds 1 to 4, stay false. After `apply_switches`, `pk7_journal` still refuses every sent record. The user sees a filter that is on and a journal that stays empty, and nothing in the boxes' state explains why.

The group needs a sensible default selection at the moment its master is ticked, and the code already has one. Unticking the raw box ticks every decoded box of the group and turns its switch on, so the decoded kinds are what the user gets when raw bytes are not wanted. I use the same set for a master ticked over an empty group. Ticking the raw box as well would contradict the rule that raw bytes and decoded packets exclude each other. Ticking only the raw box would choose the less readable view for someone who has not asked for it.

The obvious place for the rule looks like `apply_master`, but it does not belong there. `reapply_masters` calls that function for both groups without any click, and the header promises that a master that is on then restores exactly the ticked kinds. If `apply_master` ticked boxes, a user who had deliberately unticked every decoded kind under a ticked master would find them ticked again after choosing the device tab. So `apply_master` keeps writing switches only, and the new rule sits in a separate `click_master`, which is reached only from a click on a master.

`click_master` reads the master's new state from `state.checked`, which `click_filter_box` has to store before it gets there. `apply_master` relies on the same order today, so I add no new assumption. If the master is on and no box of the group is ticked, `click_master` ticks the decoded boxes. In either case it then calls `apply_master`, so the final switches still come from the one rule that combines master and boxes. In the filled case that call also writes the raw kind's switch as false, because the raw box is unticked.

The emptiness check has to include the raw box. A user who has chosen raw bytes has made a selection, even though no decoded box is ticked. If the check looked at the decoded boxes alone, turning the master off and on again would tick them beside the raw box, and both views would be recorded at once. `any_box_ticked` therefore starts at offset 0 from `group.first`, which is the raw box, whereas the function that ticks the decoded boxes starts at offset 1.

The loop that ticks or unticks the decoded boxes exists already in the raw branch of `click_filter_box`. I move it into `set_decoded_boxes` and call it from both places. The raw branch passes `!now_checked`, as its loop does today, with the same bounds and the same kinds, so clicks on the raw box give the same boxes and switches as before. Two copies of the loop could drift apart, and then the default behind a master would no longer match the default behind an unticked raw box.

With these rules, the click on `sent_master` over a default state ticks `sent_commands`, `sent_receipts` and `sent_firmware`. It sets `switches[1]`, `switches[2]` and `switches[3]` to true, and both `sent_raw` and `switches[0]` stay false. As a second example, suppose only `sent_raw` is ticked and the master goes from off to on. The check finds the raw box, nothing is ticked, and only `switches[0]` becomes true, which is also today's result. Unticking a master over an empty group ticks nothing either, because the rule requires `master_on`.

One consequence is intended but worth stating. If a user unticks every decoded box by hand under a ticked master, then unticks the master and ticks it again, the decoded boxes come back ticked. An empty selection cannot be told apart from one that was never made, and a fresh tick of the master is a clear request to record something. Turning a single kind off again costs one click.

A click on a master can now change other boxes as well as switches, so the window has to show the whole group's state after such a click. A click on the raw box already changes several boxes, so the window probably refreshes all of them from `FilterState` after any click, but this still has to be checked. The signatures stay the same, and `apply_switches` needs no change because it simply copies the switches.

Tests should pin down the empty case for both groups, including that the raw box and its switch stay false. They should also tick a master over a partial decoded selection and over a ticked raw box, and expect exactly that selection to be switched on. A last case should set a master as ticked with no other box ticked, call `reapply_masters`, and expect every box and switch of the group to remain unticked and off apart from the master itself. That case guards the separation between `click_master` and `apply_master`.

@@ -2,8 +2,10 @@
  * Translates clicks on the debug window's filter boxes into box states and the twelve kind
  * switches of FilterState, and copies those switches into the two exchange journals. Each device
  * group's kinds run on from first_kind in the same order as its boxes run on from the raw box, and
- * click_filter_box and apply_master depend on that parallel order. The journals see a change only
- * once apply_switches is called.
+ * click_filter_box, set_decoded_boxes and apply_master depend on that parallel order. Ticking a
+ * master while no other box of its group is ticked also ticks the group's decoded boxes, the same
+ * set that unticking the raw box gives. The journals see a change only once apply_switches is
+ * called.
  */
 #include "ui/filter_boxes.h"
 
@@ -38,17 +40,49 @@
     return nullptr;
 }
 
+// Whether the group has any selection below its master. The raw box counts: choosing raw bytes is a
+// selection too, although it leaves every decoded box unticked.
+bool any_box_ticked(const FilterState& state, const Group& group) {
+    for (int i = 0; i < group.count; ++i) {
+        if (state.checked[index(group.first) + i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void set_box(FilterState& state, int box, bool checked, std::int32_t kind) {
     state.checked[box] = checked;
     state.switches[kind - 1] = checked;
 }
 
+// Ticks or unticks every decoded box of the group and sets its switch to match. The master and the
+// raw box are left as they are.
+void set_decoded_boxes(FilterState& state, const Group& group, bool checked) {
+    for (int i = 1; i < group.count; ++i) {
+        set_box(state, index(group.first) + i, checked, group.first_kind + i);
+    }
+}
+
+// Sets the group's switches from its boxes: all off under an unticked master, exactly the ticked
+// kinds under a ticked one. Writes no box, since reapply_masters calls it without a click.
 void apply_master(FilterState& state, const Group& group) {
     const bool master_on = state.checked[index(group.master)];
     for (int i = 0; i < group.count; ++i) {
         state.switches[group.first_kind + i - 1] =
             master_on && state.checked[index(group.first) + i];
     }
+}
+
+// The group's master was clicked and its new state is already in `state`. A master ticked over a
+// group without any ticked box would record nothing, so the decoded boxes are ticked with it; a
+// selection that exists is kept as it is.
+void click_master(FilterState& state, const Group& group) {
+    const bool master_on = state.checked[index(group.master)];
+    if (master_on && !any_box_ticked(state, group)) {
+        set_decoded_boxes(state, group, true);
+    }
+    apply_master(state, group);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
         return;
     }
     if (box == group->master) {
-        apply_master(state, *group);
+        click_master(state, *group);
         return;
     }
     const int offset = index(box) - index(group->first);
@@ -80,11 +114,11 @@
     state.switches[group->first_kind - 1] = now_checked;
     // Ticking raw unticks every decoded box of the group and turns its switch off; unticking raw
     // ticks them all and turns them on.
-    for (int i = 1; i < group->count; ++i) {
-        set_box(state, index(group->first) + i, !now_checked, group->first_kind + i);
-    }
+    set_decoded_boxes(state, *group, !now_checked);
 }
 
+// Not a click: a ticked master over a group without any ticked box ticks nothing here, so kinds
+// that the user has unticked stay off.
 void reapply_masters(FilterState& state) {
     apply_master(state, kSent);
     apply_master(state, kReceived);
